When a run ends, the closing progress line on the terminal still talks about time left: a run stopped at 120 of 300 frames after 4 seconds signs off with "0:06 left", and no closing line says how long the run took. That line stays on screen as the record of the run, so it should report the elapsed time, readable for runs under a minute too. Very slow runs should not close with "0.0 fps" but give the time per frame. The line shown while a run is going, and the text from progressText, should stay as they are.

The closing line and the running line are the same thing today. progressFinish calls drawProgress, and drawProgress always prints progressText with the stored count, total, elapsed time and fraction. That text is an estimate for someone who is waiting: count, average rate and time left. Once progressFinish has drawn it and written the newline, nobody is waiting any more, and the line becomes the only trace of the run on the terminal. An estimate of the remaining time is the wrong thing to leave there.

The worked example in progressText's own comment shows the problem. With 120 of 300 frames done after 4 s, the fraction is 0.4 and the estimate is 6 s. If the run ends at that point, the closing line is "120/300 frames, 30.0 fps, 0:06 left", although nothing will happen in those six seconds. A run that completes has the milder form of the same fault, since it closes with zero time left. In both cases drawProgress computes the elapsed time, but the reader never sees it and would have to divide the count by the rate to get it back.

The closing line therefore gets its own text, built by finishText: the same count, a rate, and then "took" with the elapsed time. The example above becomes "120/300 frames, 30.0 fps, took 4.0 s". I considered a flag on progressText that switches its ending, but that function is declared in the header and a test compares its output exactly. Its job is the line of a run in progress, so I leave its signature and results alone.

I also considered wording that marks an incomplete run, such as "stopped early" when the count is below the total. The total does not support that claim. morun-track passes options.maxFrames as the total for one kind of run, and that is probably an upper limit rather than the real length, so a clip that simply ends sooner would be labelled as a failure. "120/300" already shows that the count fell short, and "took" is true in either case.

The elapsed time needs a finer format than the estimate. formatDuration works in whole seconds, so a run of 0.4 s would read "0:00", which tells the reader nothing. formatElapsed prints seconds with one decimal for short runs and hands longer ones to formatDuration. The switch is at 59.95 rather than 60, because "%.1f" could otherwise round a value just below a minute up to "60.0 s". At 59.95 formatDuration rounds to sixty whole seconds and gives "1:00", so the two forms meet cleanly.

The rate has a similar weakness at the slow end. Suppose 40 frames take 1000 s with no known total and no fraction. The rate is 0.04 frames a second, and "%.1f" turns it into zero, so the present closing line is "40 frames, 0.0 fps". Below one frame a second finishText prints the inverse instead, which gives "40 frames, 25.0 s per frame, took 16:40". The inverse needs a count above zero, so with no frames done the rate is left out. At 1 fps or more, the figure keeps the format that the running line uses.

The running line has the same rounding for slow runs, but I leave it as it is. Changing it means changing what progressText returns, and its exact output is pinned by a test. The closing line is also where the loss matters most, because it is what remains to compare one run with another.

The two texts must not drift apart in how they write the count, so "120/300 frames" moves into countText, which both use. In progressText the branch for a known total then only replaces the fraction, and the assembled string is the same as before. drawProgress takes the finished text as a parameter and keeps what both callers need: setting lastShown and shown, the carriage return, the erase to the end of the line, and the flush. The erase matters here, because the closing text can be shorter than the one it overwrites.

The elapsed time comes from secondsSinceStart, which both callers use with the same time point that they hand to drawProgress. progressFinish reads the clock once, so the rate and the "took" figure describe the same interval. That interval runs up to the call to progressFinish, so it includes any work after the last reported frame, as the closing rate already does today. The early return in progressFinish is untouched: a stream that is not a terminal still gets no output, and neither does a run that never drew a line.

The existing comparisons of progressText should pass unchanged, and they are the check that moving the count into countText alters nothing. The closing text is internal to this file, so a direct test would have to run progressFinish on a pseudo-terminal. Such a test should pin the absence of "left", the presence of "took", and a second call to progressFinish that prints nothing. Exact seconds depend on the clock, so it should match their shape rather than their value. The cases at 59.95 s and below 1 fps are better confirmed by reading the two conditions than by a test that waits.

@@ -25,19 +25,33 @@
     return text;
 }
 
+// Time a run took. Below a minute it has one decimal, as formatDuration would show a short run as
+// "0:00": 0.4 gives "0.4 s", 75 gives "1:15". The limit is 59.95 so that nothing reads "60.0 s".
+std::string formatElapsed(double seconds) {
+    if (seconds >= 59.95) return formatDuration(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "120/300 frames", or "120 frames" when the total is unknown.
+std::string countText(long long done, long long total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += "/" + std::to_string(total);
+    return text + " frames";
+}
+
 }  // namespace
 
 std::string progressText(long long done, long long total, double elapsedSeconds,
                          double fractionDone) {
-    std::string text = std::to_string(done);
+    std::string text = countText(done, total);
     if (total >= 0) {
-        text += "/" + std::to_string(total);
         // A known total replaces the caller's fraction, and a total of 0 counts as finished rather
         // than dividing by zero: 120 of 300 after 4 s gives 0.4, so 4 x 0.6 / 0.4 = 6 s, "0:06
         // left".
         fractionDone = total > 0 ? static_cast<double>(done) / total : 1.0;
     }
-    text += " frames";
     if (elapsedSeconds > 0.0) {
         char rate[32];
         std::snprintf(rate, sizeof rate, ", %.1f fps", done / elapsedSeconds);
@@ -62,14 +76,34 @@
 
 namespace {
 
-void drawProgress(Progress* progress, std::chrono::steady_clock::time_point now) {
+double secondsSinceStart(const Progress& progress, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - progress.start).count();
+}
+
+// The closing line, which stays on screen as the record of the run: the time it took instead of the
+// time left, as in "120/300 frames, 30.0 fps, took 4.0 s".
+std::string finishText(long long done, long long total, double elapsedSeconds) {
+    std::string text = countText(done, total);
+    if (done > 0 && elapsedSeconds > 0.0) {
+        const double fps = done / elapsedSeconds;
+        char rate[32];
+        // Below one frame a second the inverse says more: 40 frames in 1000 s are "25.0 s per
+        // frame", where the rate would round to "0.0 fps".
+        if (fps >= 1.0)
+            std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
+        else
+            std::snprintf(rate, sizeof rate, ", %.1f s per frame", elapsedSeconds / done);
+        text += rate;
+    }
+    return text + ", took " + formatElapsed(elapsedSeconds);
+}
+
+void drawProgress(Progress* progress, std::chrono::steady_clock::time_point now,
+                  const std::string& text) {
     progress->lastShown = now;
     progress->shown = true;
-    const double elapsed = std::chrono::duration<double>(now - progress->start).count();
     // Carriage return and erase-to-end: the line is rewritten in place.
-    std::fprintf(
-        progress->stream, "\r%s\033[K",
-        progressText(progress->done, progress->total, elapsed, progress->fractionDone).c_str());
+    std::fprintf(progress->stream, "\r%s\033[K", text.c_str());
     std::fflush(progress->stream);
 }
 
@@ -83,14 +117,18 @@
     // The count is stored before this check, so a skipped redraw loses nothing: the next draw or
     // progressFinish shows it. The first update always draws, as shown is still false.
     if (progress->shown && now - progress->lastShown < kRedrawInterval) return;
-    drawProgress(progress, now);
+    drawProgress(progress, now,
+                 progressText(progress->done, progress->total, secondsSinceStart(*progress, now),
+                              progress->fractionDone));
 }
 
 void progressFinish(Progress* progress) {
     if (!progress->stream || !progress->shown) return;
-    // This draw ignores the throttle so the final count appears; resetting shown afterwards makes
-    // a second call do nothing.
-    drawProgress(progress, std::chrono::steady_clock::now());
+    // This draw ignores the throttle so the final count appears, with the time taken in place of
+    // the time left; resetting shown afterwards makes a second call do nothing.
+    const auto now = std::chrono::steady_clock::now();
+    drawProgress(progress, now,
+                 finishText(progress->done, progress->total, secondsSinceStart(*progress, now)));
     std::fputc('\n', progress->stream);
     std::fflush(progress->stream);
     progress->shown = false;
